When a file or folder is copied or moved on disk while the catalogue is briefly busy or locked, the row change that follows is given up at the first refusal. For a moved folder this is costly: its old rows are dropped and the new place is indexed afresh, so ids, tags and labels are lost over a passing lock. A moved file can be left with a row for its old place, and a copied file without an id. Row changes refused only because the catalogue is busy should get a short, bounded chance to succeed. Other failures should be handled as they are now.

The functions here run after the disk has already changed, so a refused row change cannot be answered by undoing the move. At present each catalogue call is made once and its first result decides what happens. That suits a failure that would repeat, but `ErrorCode::kUnavailable` means that the same call may succeed later unchanged. The present lines treat both kinds of failure alike.

The folder case loses the most. When `relocate_folder_rows` or `merge_moved_folder_rows` fails, `follow_moved_folder` goes on to `forget_moved_away` and then to `indexer::insert_copied_folder_to_db`. If the lock has gone by then, the deletes succeed, and the rows carrying the ids, tags and labels are really gone. A refusal that lasted a few milliseconds thus turns into a permanent loss of what the user attached to those files.

The file cases are milder but have the same cause. In `follow_moved_file` a failed relocation is logged and the row stays as it was, which means it still names the place the file has left. If the row should be deleted instead, a busy catalogue leaves it behind too. In `insert_copied_file_to_db` a refused `upsert_copied_file` gives `nullopt`, and so does a refused `file_ids_for_paths`, even though in the second case the row has just been written and only its id is missing.

I add one small helper, `retry_while_busy`, which runs a call and repeats it only while the error code is `kUnavailable`. It allows three further tries, with waits of 50, 100 and 200 milliseconds before them, so a call that stays refused adds 350 milliseconds of waiting. A success or any other error code ends the loop at once and the last result goes back to the existing handling. The helper is a template because the calls answer different `Result` types, and all of them offer the same test for success and the same `error().code()`.

One alternative is to leave the old folder rows alone when the relocation is refused as busy, and to skip the fallback. That keeps the tags in the catalogue, but on rows whose paths no longer exist, and nothing in this function would bring them to the new place later. Another is to retry the folder relocation alone. The loss is largest there, yet a single refusal also decides the outcome of the file calls and of the deletes in `forget_moved_away`, so I wrap those as well. A longer wait inside the database layer would affect every user of the catalogue, whereas the reason to be patient here is that the disk is already ahead of it.

Repeating a call has to be safe. The folder relocation and the merge are each documented as one transaction, so a refused try should leave nothing half done. The deletes remove rows by id or by path, so running one again after a refusal does no further harm. `upsert_copied_file` either creates the row or refreshes the existing one. `relocate_file_row` is probably one transaction too; I still want to check that in its implementation. The waiting happens between calls and not inside one, so the writer lock that a call takes should be free for other threads during the pause.

As an example, take a folder moved whole from `/data/music/live` to `/data/archive/live`, both inside local sources, where the first `relocate_folder_rows` answers `kUnavailable` and a second would succeed. Under the present lines `moved` holds the error, the rows below `/data/music/live` are deleted, and the new place is indexed with new rows. Under the new lines the helper waits 50 milliseconds and calls again, `moved` holds a success, and the rows keep their ids under the new prefix. If the first answer is `kFailedPrecondition` instead, there is no wait and the fallback runs exactly as before.

For a file, suppose the relocation is refused on all four calls. The function then logs the warning with the last error's message and returns false, as it does today after a single refusal, only 350 milliseconds later. I build the `MovedFile` value once before the loop, so the size and time come from the one `entry_info` reading, and a modification time of -5 is still stored as 0. Repeated tries therefore send the same row each time.

The price is time under a lasting lock. In the worst folder case the relocation and both deletes in `forget_moved_away` each use up their waits, which makes 1050 milliseconds before indexing starts, besides any waiting the database does itself. A transfer of many files pays the wait for each file. I accept that because the number of tries is small and fixed, and because the waits apply only when the catalogue reports itself busy. The two constants sit beside the helper, where they are easy to adjust.

Some limits remain. `local_source_id_of` and `resolve_local_path` answer an empty optional for every failure, so a busy read there cannot be told from a path without a source, and I leave them alone. The indexing of a folder reports nothing back, so it cannot be repeated on this basis either. The signatures do not change, and callers that use the returned id or the true and false of `follow_moved_file` read them as before. The comments on failed deletes, failed relocations and the folder fallback need small corrections, since a failure may now mean several tries.

A test should hold a write lock from a second connection, release it shortly after the first refusal, and check that a moved folder's rows keep their ids and tags at the new path. The same set-up should show a moved file returning true and a copied file returning its id. A lock that is never released should still end in false for the file after a bounded time. A failure with another code should be shown to reach the fallback after a single call.

@@ -2,13 +2,17 @@
  * Keeps catalogue rows in step with copies and moves already made on the local disk. Paths are
  * first turned into forward-slash text, the form handed to the persistence calls that find sources
  * and rows. A move first tries to carry the existing rows to the new place; a file falls back to
- * removing its row, a folder to dropping the old subtree and indexing the new one. Failures here
- * are logged or passed over, since the disk has already changed.
+ * removing its row, a folder to dropping the old subtree and indexing the new one. A row change
+ * that finds the catalogue busy is tried a few more times first, because giving up can cost a
+ * moved folder its ids, tags and labels. Failures that remain are logged or passed over, since
+ * the disk has already changed.
  */
 #include "operations/catalogue_updates.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <spdlog/spdlog.h>
 
@@ -28,14 +32,38 @@
 
 namespace {
 
+// How many further tries a call gets while the catalogue is busy, and the wait before the first
+// of them; each later wait is twice the one before (50, 100 and 200 ms).
+constexpr int kBusyRetries = 3;
+constexpr std::chrono::milliseconds kFirstBusyWait{50};
+
+// Runs one catalogue call and answers its last result. Only kUnavailable is tried again: any
+// other failure would repeat. The call must be safe to run again after it has failed. The wait
+// lies between the calls, so no lock that a call takes is held meanwhile.
+template <typename Call>
+auto retry_while_busy(Call&& call) -> decltype(call()) {
+  std::chrono::milliseconds wait = kFirstBusyWait;
+  auto result = call();
+  for (int retry = 0; retry < kBusyRetries; ++retry) {
+    if (result || result.error().code() != ErrorCode::kUnavailable) break;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    result = call();
+  }
+  return result;
+}
+
 // Rows of the old place go only when the folder is gone from it.
 void forget_moved_away(const persistence::Database& db, const fs::path& from) {
   // The disk is not checked here, so the caller must know the folder has left. Without a local
-  // source for the old path nothing is deleted, and a failed delete is ignored.
+  // source for the old path nothing is deleted, and a delete that fails despite any retries is
+  // ignored.
   const std::string old_path = to_forward_slashes(from.native());
   if (auto source = persistence::local_source_id_of(db, old_path)) {
-    (void)persistence::delete_folder_subtree(db, *source, old_path);
-    (void)persistence::delete_subtree_rows(db, *source, old_path);
+    (void)retry_while_busy(
+        [&] { return persistence::delete_folder_subtree(db, *source, old_path); });
+    (void)retry_while_busy(
+        [&] { return persistence::delete_subtree_rows(db, *source, old_path); });
   }
 }
 
@@ -44,12 +72,13 @@
 std::optional<int64_t> insert_copied_file_to_db(const persistence::Database& db,
                                                 const fs::path& path) {
   const std::string text = to_forward_slashes(path.native());
-  if (auto recorded = persistence::upsert_copied_file(db, text); !recorded) {
+  auto recorded = retry_while_busy([&] { return persistence::upsert_copied_file(db, text); });
+  if (!recorded) {
     spdlog::warn("upsert_copied_file: {}", recorded.error().message());
     return std::nullopt;
   }
   // The id is looked up by path afterwards; an empty answer gives none without a warning.
-  auto ids = persistence::file_ids_for_paths(db, {text});
+  auto ids = retry_while_busy([&] { return persistence::file_ids_for_paths(db, {text}); });
   if (!ids || ids->empty()) return std::nullopt;
   return ids->front().id;
 }
@@ -66,16 +95,23 @@
     const std::string name = persistence::final_component(path).value_or("");
     // Size and time are read afresh from the moved entry; a negative time such as -5 is stored as
     // 0.
-    auto moved = persistence::relocate_file_row(
-        db, {file_id, source_id, target->id, name, persistence::extension_of(name), path,
-             persistence::parent_path_of(path), static_cast<int64_t>(info->size),
-             std::max<int64_t>(info->modified, 0)});
+    const persistence::MovedFile row{file_id,
+                                     source_id,
+                                     target->id,
+                                     name,
+                                     persistence::extension_of(name),
+                                     path,
+                                     persistence::parent_path_of(path),
+                                     static_cast<int64_t>(info->size),
+                                     std::max<int64_t>(info->modified, 0)};
+    auto moved = retry_while_busy([&] { return persistence::relocate_file_row(db, row); });
     if (moved) return true;
-    // A failed relocation is only logged and does not delete the row, so false does not prove the
-    // row is gone.
+    // A relocation that fails despite any retries is only logged and does not delete the row, so
+    // false does not prove the row is gone.
     followed = std::unexpected(moved.error());
   } else {
-    followed = persistence::delete_files_from_index(db, {file_id});
+    followed = retry_while_busy(
+        [&] { return persistence::delete_files_from_index(db, {file_id}); });
   }
   if (!followed) spdlog::warn("follow_moved_file: {}: {}", path, followed.error().message());
   return false;
@@ -88,11 +124,13 @@
   auto from_source = persistence::local_source_id_of(db, old_path);
   auto to_source = persistence::local_source_id_of(db, new_path);
   if (from_source && to_source) {
-    auto moved = arrival == FolderArrival::kWhole
-                     ? persistence::relocate_folder_rows(db, *from_source, *to_source, old_path,
-                                                         new_path, entry_name(to))
-                     : persistence::merge_moved_folder_rows(db, *from_source, *to_source, old_path,
-                                                            new_path);
+    auto moved = retry_while_busy([&] {
+      return arrival == FolderArrival::kWhole
+                 ? persistence::relocate_folder_rows(db, *from_source, *to_source, old_path,
+                                                     new_path, entry_name(to))
+                 : persistence::merge_moved_folder_rows(db, *from_source, *to_source, old_path,
+                                                        new_path);
+    });
     if (moved) {
       // A merge left the moved-in folders without rows; another source may hide what this one
       // shows.
@@ -102,7 +140,7 @@
       return;
     }
   }
-  // Reached when either path has no local source or moving the rows failed.
+  // Reached when either path has no local source, or moving the rows failed despite any retries.
   forget_moved_away(db, from);
   indexer::insert_copied_folder_to_db(db, to);
 }
